The code in `Child` that starts and ends a helper program repeats itself. The constructor builds the argument and environment arrays with two near-identical loops and merges environment overrides inline, between opening files and starting the child. The test for whether the child may still be signalled is written out in both the destructor and `kill`, but only the destructor explains why it matters. State each of these rules once, with its reason beside it, and make the constructor easier to follow. Environment contents and order, arguments and signalling must stay exactly as they are.

The `Child` constructor does three jobs in one stretch of code. It copies `environ` into `envStrings`, applies the overrides from `env`, and then turns two lists of strings into arrays of `char*` ending in a null pointer. The last job appears twice, once for `argv` and once for `envStrings`. The two loops differ only in how they obtain the pointer: one uses `const_cast` on `c_str()`, the other calls `data()`. A reader has to compare them to learn that this difference has no significance.

The second repetition carries more risk. Both the destructor and `kill` test `pid_ > 0 && status_ < 0` before sending a signal. The reason is written only in the destructor: once `status_` is 0 or more, `wait` has reaped the child, and its pid may belong to another process. Someone changing the condition in `kill` gets no such warning, and a mistake there could signal an unrelated process.

I will put three small functions in an unnamed namespace at the top of `oracle::testing`. `environmentWith` returns the merged environment, `pointersTo` builds a null-terminated pointer array, and `unreaped` answers whether a pid and status still describe a child that may be signalled. Private members would also work, at least for the last one, but they would need declarations in the class, and therefore a header change for something that matters only to this implementation. Passing `pid_` and `status_` as arguments avoids that. Having the destructor call the member `kill` would not be enough, because the destructor also needs the condition to decide whether to call `waitpid`.

The environment merge has to keep its exact behaviour. Suppose the process has `LANG=en_US.UTF-8` and `LANGUAGE=en`, and `env` holds `LANG=C`. Today `name` becomes `LANG=`, the first entry is erased, `LANGUAGE=en` survives, and `LANG=C` goes at the end. `environmentWith` runs the same steps in the same order on `merged`, so the result is again `LANGUAGE=en` followed by `LANG=C`. An override with no `=` would still produce an empty prefix that matches every entry. The interface asks for NAME=VALUE pairs, so I leave that case as it is.

For the pointer arrays, an `argv` of a program path and `hold` gives three elements today: two string pointers and a final null. `pointersTo(argv)` gives the same three. An empty list gives just the null pointer in both versions. The shared function takes a const vector, so it keeps the `const_cast` that the argument loop already uses, and the environment strings now go through it too.

Lifetime is the one thing I have to watch. The returned arrays own only pointers, not text, so the strings they refer to must stay alive and unmodified. For that reason the constructor keeps the merged strings in a local `envStrings` instead of passing a temporary to `pointersTo`, which would leave `envp` dangling as soon as that statement finished. `argv` belongs to the caller and lasts for the whole constructor. I keep a comment about this beside the two arrays and state the requirement on the function as well.

The signalling condition gives the same answers as before. With pid 4321 and status -1, both forms are true, so the destructor kills and reaps the child and `kill` sends its signal. With pid 4321 and status 143, after a child ended by SIGTERM has been awaited, both forms are false and neither place signals anything. A status of 0 also counts as reaped, so the comparison must stay `status < 0`. The check on the pid stays too, because passing -1 to `::kill` addresses far more than one process.

No caller has to change, since the constructor, destructor and `kill` keep their signatures. The locking test already sends SIGTERM and expects `128 + SIGTERM` from `wait`, which exercises `kill` on a live child. If I were to add one test, it would start a child with an overridden variable and check that a longer name sharing its prefix survives, because that is the subtlest rule in the code being moved.

@@ -24,6 +24,36 @@
 
 namespace oracle::testing {
 
+namespace {
+
+// This process's environment with the NAME=VALUE pairs of env set on top.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+    for (const std::string& kv : env) {
+        // The name keeps its '=', so "LANG=C" removes only entries starting "LANG=", leaving
+        // LANGUAGE alone; the override then goes at the end.
+        const std::string name = kv.substr(0, kv.find('=') + 1);
+        std::erase_if(merged, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+        merged.push_back(kv);
+    }
+    return merged;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the child may still be signalled. A status ≥ 0 means wait already reaped it, and its pid
+// may now belong to another process.
+bool unreaped(pid_t pid, int status) { return pid > 0 && status < 0; }
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int pipeFds[2];
     // Both ends close on exec; the child keeps the write end only as its standard output, through
@@ -34,21 +64,10 @@
     if (errFd < 0) throw std::runtime_error("mkstemp failed");
     errPath_ = errTemplate;
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const std::string& kv : env) {
-        // The name keeps its '=', so "LANG=C" removes only entries starting "LANG=", leaving
-        // LANGUAGE alone; the override then goes at the end.
-        const std::string name = kv.substr(0, kv.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        envStrings.push_back(kv);
-    }
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> envStrings = environmentWith(env);
     // envp points into envStrings and args into argv, and both outlive posix_spawn.
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,9 +89,7 @@
 }
 
 Child::~Child() {
-    // status_ ≥ 0 means wait already reaped the child, and its pid may now belong to another
-    // process.
-    if (pid_ > 0 && status_ < 0) {
+    if (unreaped(pid_, status_)) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -123,7 +140,7 @@
 }
 
 void Child::kill(int signal) {
-    if (pid_ > 0 && status_ < 0) ::kill(pid_, signal);
+    if (unreaped(pid_, status_)) ::kill(pid_, signal);
 }
 
 std::string Child::errors() const {
